The wallet notifier tests check the ledger state after loadTransactions, but not what the call gives its caller. A notifier that returned a failed or outdated page as if it had landed would still pass. Please have the tests pin that result for first pages that are empty, short, full or failed, and for next pages that arrive, fail, follow a short page or are outdated. Two overlaps also need cases: a next page asked for while another page loads, and a plain first-page load overtaking a next page. The notifier itself must not change.

loadTransactions has two outputs. One is the published state, and the other is the value handed to the caller, a std::optional<QList<Transaction>>. The notifier's header states the contract for that value: it holds the entries of the page once the page has landed, and it is empty when no page landed. The paging test awaits the calls with finished and drops the value on the floor, so only the state half of the contract is pinned.

This matters because the two outputs can disagree. The state is written at one point in the coroutine and the value is returned at another, probably after a few conditions. A change that keeps the state right can easily return the wrong thing, for example an empty list instead of nothing after a failure. A caller would then take the failure for a ledger without entries.

The outdated next page is the sharpest example. In refreshOutdatesANextPage, page 2 holds entries 21 to 40 and arrives after the refresh has ended. The present lines wait for nextPage to have a value and then compare the state. A notifier that drops the page from the state but still returns its 20 entries passes. With the result compared as well, such a notifier yields a text starting with "[21,22" where "<absent>" is expected, and the test fails.

The failed next page in ledgerPaging has the same hole. The first attempt at page 2 gets a 500 reply, and the test then checks that transactionPage is still 1 and reads the error. Under the present lines it makes no difference whether the call returned nothing or an empty list. Under the new lines nothing reads "<absent>" and an empty list reads "[]", so only the first passes.

I want the comparison to be textual, because this file already compares the state through describe and a failure message with ids in it is easy to read. A small describePage turns the optional into either the bracketed ids or "<absent>", the same word describe uses for missing values. Comparing the optionals directly would need Transaction values built by hand in the test, and a mismatch would say little about which entries were wrong.

describe already collects the ids of the entries in a loop. Rather than repeat that loop, I move it into idsOf, which returns a QStringList, so the join further down in describe works as before. The text that describe produces does not change, which is important because existing checks compare against it literally. For the expected side, idRange writes out the ids from a first number and a count, with the same parameters as ledgerPage. It counts for itself and does not go through the entries, so the expectation does not depend on what the notifier returned.

In ledgerPaging the result can be checked at the calls that are already there. The first page gives 1 to 20, the failed attempt gives nothing, the repeated attempt gives 21 to 40, and page 3 gives 41 to 59. The ranges for pages 2 and 3 say something the state does not: the caller gets the entries of that page alone, not the 40 or 59 entries accumulated so far. The call after the short page sends no request, and it should give nothing too.

The paging test starts from a full first page, so it does not cover the other first-page outcomes. I add a data-driven test for them, with one load on a fresh notifier per row. The empty page is the interesting row, because it has landed: the result must be an empty list that is present, and hasMoreTransactions must become false. The rows with 19 and 20 entries sit on either side of the full page size, which is 20.

The same table takes two failures, a refusal with code 400 and a server error with status 500. Both must give nothing, leave the entries empty and put the server's message into the error. On a fresh notifier a failure also leaves page at 1 and hasMoreTransactions at its default of true, so the ledger is not taken to be exhausted. I leave a dropped connection out of the table, since the REST client may well treat a lost GET differently from an answered one, and this test is not the place to depend on that.

The second new test covers a next page asked for while another page is on its way. The header says that such a call does nothing, whether the page under way is the first or a next one, so it gets a row for each. The running page is held for five seconds on the manual clock. The overlapping call must end without the clock moving, give nothing, send no further request and leave the state as it was.

That test has to tell a skipped call from one whose request is merely late. Ending at once is not enough, so it waits with waitIdle and then counts the requests. The expected count equals the number of the page under way: one request for the first page, two when page 1 was loaded before page 2. After the clock has moved on, the running load must still give its own 20 entries, which shows that the skipped call did not disturb it.

The third new test is the sibling of the refresh case. The header says that a plain first-page load outdates a next page just as refresh does, but refresh also empties the ledger and loads the wallet, so testing it does not isolate the first-page load. I use a queue of three replies: entries 1 to 20, then 21 to 40 held for five seconds, then 101 to 103. The odd ids make it obvious which first page the state holds.

Timing needs care there. The second first-page load asks for the same page as the first, and the REST client has a window for repeated GETs, so the clock moves one second before it. That still leaves the next page held. The first-page load must then give "[101,102,103]" and set more to false. When the held reply finally comes, its caller gets nothing and the state stays equal to the text compared before.

All of this rests on the contract in the notifier's header and on behaviour that neighbouring checks already rely on, so the program should need no change. The existing checks on sizes, page numbers, errors and requests all stay; the result is compared in addition to them. No new include is needed, since the types come with the provider header and the string helpers are already in use.

@@ -62,14 +62,37 @@
     };
 }
 
+// The ids of the entries, in their order.
+QStringList idsOf(const QList<Transaction> &entries)
+{
+    QStringList ids;
+    for (const Transaction &entry : entries)
+        ids.append(QString::number(entry.id));
+    return ids;
+}
+
+// What loadTransactions gave its caller: "[1,2]" for a page that landed, "[]" when that page was
+// empty, and "<absent>" when no page landed.
+QString describePage(const std::optional<QList<Transaction>> &page)
+{
+    return page ? QStringLiteral("[%1]").arg(idsOf(*page).join(u',')) : QStringLiteral("<absent>");
+}
+
+// The text describePage gives for the entries of ledgerPage(first, count).
+QString idRange(int first, int count)
+{
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(ids.join(u','));
+}
+
 // Puts the state into one line, so that a single comparison also catches a change in a field the
 // test was not thinking of. Missing values read "<absent>", which keeps a missing error apart from
 // an empty one.
 QString describe(const WalletState &state)
 {
-    QStringList ids;
-    for (const Transaction &entry : state.transactions)
-        ids.append(QString::number(entry.id));
+    const QStringList ids = idsOf(state.transactions);
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // The multi-argument arg takes strings only, so the first five places are filled in one call;
     // the page number then takes %6, the lowest place left, and the last flag %7.
@@ -162,6 +185,11 @@
     void failureReloadsTheSummaryAndKeepsTheError();
     void ledgerPaging();
     void refreshOutdatesANextPage();
+    void ledgerLoadGivesItsPage_data();
+    void ledgerLoadGivesItsPage();
+    void nextPageIsSkippedWhileAPageLoads_data();
+    void nextPageIsSkippedWhileAPageLoads();
+    void firstPageOutdatesANextPage();
     void repliesAfterDisposalChangeNothing();
     void newSharedClientGivesFreshState();
     void secretsStayInTheRequest();
@@ -415,12 +443,13 @@
                                {"3", ledgerPage(41, 19)}}));
     const auto wallet = f.container->read(walletProvider);
 
-    finished(wallet->loadTransactions());
+    QCOMPARE(describePage(finished(wallet->loadTransactions())), idRange(1, 20));
     QCOMPARE(wallet->state().transactions.size(), 20);
     QVERIFY(wallet->state().hasMoreTransactions);
 
-    // A failed next page keeps the page number: the next attempt asks for the same page.
-    finished(wallet->loadTransactions(true));
+    // A failed next page gives its caller nothing and keeps the page number: the next attempt asks
+    // for the same page.
+    QCOMPARE(describePage(finished(wallet->loadTransactions(true))), "<absent>");
     // The page number moves on only with a page that was received, so the same call can simply be
     // made again.
     QCOMPARE(wallet->state().transactionPage, 1);
@@ -428,20 +457,21 @@
     f.backend.setRoute("GET", kLedgerPath,
                        byPage({{"1", ledgerPage(1, 20)}, {"2", ledgerPage(21, 20)}, {"3", ledgerPage(41, 19)}}));
     f.clock.advance(1s);
-    finished(wallet->loadTransactions(true));
+    // The caller gets the entries of this page alone, not the whole list.
+    QCOMPARE(describePage(finished(wallet->loadTransactions(true))), idRange(21, 20));
     QCOMPARE(wallet->state().transactionPage, 2);
     // The next page is appended: 20 + 20 = 40, and after page 3, 40 + 19 = 59.
     QCOMPARE(wallet->state().transactions.size(), 40);
 
     // A page of 19 ends the paging.
-    finished(wallet->loadTransactions(true));
+    QCOMPARE(describePage(finished(wallet->loadTransactions(true))), idRange(41, 19));
     QCOMPARE(wallet->state().transactionPage, 3);
     QCOMPARE(wallet->state().transactions.size(), 59);
     QCOMPARE(wallet->state().transactions.last().id, std::int64_t(59));
     QVERIFY(!wallet->state().hasMoreTransactions);
     // Empties the request record, so that the checks below count only what is sent from here on.
     f.backend.clearRequests();
-    finished(wallet->loadTransactions(true));
+    QCOMPARE(describePage(finished(wallet->loadTransactions(true))), "<absent>");
     QVERIFY(f.backend.expectNoRequest(kLedgerPath));
 
     // refresh starts again at the first page.
@@ -478,12 +508,113 @@
 
     // The outdated page arrives and is dropped.
     QVERIFY(f.clock.advanceUntil([&] { return nextPage->has_value(); }, 1s));
+    // Its caller hears that no page landed, although the reply itself was a good one.
+    QCOMPARE(describePage(nextPage->value()), "<absent>");
     QVERIFY(f.backend.waitIdle());
     QCOMPARE(describe(wallet->state()),
              "wallet=1.00 entries=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20] loading=false "
              "ledgerLoading=false error=<absent> page=1 more=true");
     // Page 1, the outdated page 2 and the refresh's page 1. Had the late page been taken in, the
     // list would hold 40 entries and the page number would be 2.
+    QCOMPARE(f.backend.requestCount(kLedgerPath), 3);
+}
+
+void TestWalletNotifier::ledgerLoadGivesItsPage_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("more");
+
+    // An empty page has landed all the same: its caller gets an empty list, not nothing.
+    QTest::newRow("empty page") << ledgerPage(1, 0) << "[]" << "[]" << "<absent>" << "false";
+    QTest::newRow("short page") << ledgerPage(1, 19) << idRange(1, 19) << idRange(1, 19) << "<absent>" << "false";
+    QTest::newRow("full page") << ledgerPage(1, 20) << idRange(1, 20) << idRange(1, 20) << "<absent>" << "true";
+    // A failure says nothing about the ledger's length, so more pages stay possible.
+    QTest::newRow("refused") << FakeReply::envelope(400, "参数错误") << "<absent>" << "[]" << "参数错误" << "true";
+    QTest::newRow("server error") << FakeReply::envelope(500, "服务器繁忙", 500) << "<absent>" << "[]"
+                                  << "服务器繁忙" << "true";
+}
+
+void TestWalletNotifier::ledgerLoadGivesItsPage()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, given);
+    QFETCH(QString, entries);
+    QFETCH(QString, error);
+    QFETCH(QString, more);
+    WalletFixture f;
+    f.backend.setRoute("GET", kLedgerPath, reply);
+    const auto wallet = f.container->read(walletProvider);
+
+    QCOMPARE(describePage(finished(wallet->loadTransactions())), given);
+    QCOMPARE(describe(wallet->state()),
+             QStringLiteral("wallet=<absent> entries=%1 loading=false ledgerLoading=false error=%2 page=1 more=%3")
+                 .arg(entries, error, more));
+}
+
+void TestWalletNotifier::nextPageIsSkippedWhileAPageLoads_data()
+{
+    // The number of the page under way.
+    QTest::addColumn<int>("loading");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("next page") << 2;
+}
+
+void TestWalletNotifier::nextPageIsSkippedWhileAPageLoads()
+{
+    QFETCH(int, loading);
+    WalletFixture f;
+    f.backend.setRoute("GET", kLedgerPath,
+                       byPage({{"1", ledgerPage(1, 20).after(loading == 1 ? 5s : 0s)},
+                               {"2", ledgerPage(21, 20).after(5s)}}));
+    const auto wallet = f.container->read(walletProvider);
+    if (loading == 2)
+        finished(wallet->loadTransactions());
+
+    const auto running = started(wallet->loadTransactions(loading == 2));
+    QVERIFY(f.backend.waitForRequests(kLedgerPath, loading));
+    QVERIFY(wallet->state().isTransactionsLoading);
+    const QString before = describe(wallet->state());
+
+    // Ends while the clock stands, so it does not wait for the page under way.
+    QCOMPARE(describePage(finished(wallet->loadTransactions(true))), "<absent>");
+    QVERIFY(f.backend.waitIdle());
+    // Pages up to the one under way were asked for once each, and nothing after them.
+    QCOMPARE(f.backend.requestCount(kLedgerPath), loading);
+    QCOMPARE(describe(wallet->state()), before);
+
+    // The running load is not disturbed by the skipped one.
+    QVERIFY(f.clock.advanceUntil([&] { return running->has_value(); }, 1s));
+    QCOMPARE(describePage(running->value()), idRange(loading == 1 ? 1 : 21, 20));
+    QCOMPARE(wallet->state().transactionPage, loading);
+}
+
+void TestWalletNotifier::firstPageOutdatesANextPage()
+{
+    WalletFixture f;
+    // One reply per request: the first page, the next page held for five seconds, and the first
+    // page again with other entries.
+    f.backend.setRoute("GET", kLedgerPath,
+                       QList<FakeReply>{ledgerPage(1, 20), ledgerPage(21, 20).after(5s), ledgerPage(101, 3)});
+    const auto wallet = f.container->read(walletProvider);
+    finished(wallet->loadTransactions());
+
+    const auto nextPage = started(wallet->loadTransactions(true));
+    QVERIFY(f.backend.waitForRequests(kLedgerPath, 2));
+    // Past the window for repeated GETs, but well before the held page is due.
+    f.clock.advance(1s);
+    QCOMPARE(describePage(finished(wallet->loadTransactions())), "[101,102,103]");
+    const QString latest = QStringLiteral("wallet=<absent> entries=[101,102,103] loading=false ledgerLoading=false "
+                                          "error=<absent> page=1 more=false");
+    QCOMPARE(describe(wallet->state()), latest);
+
+    // The late page reaches neither the state nor its caller.
+    QVERIFY(f.clock.advanceUntil([&] { return nextPage->has_value(); }, 1s));
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(describePage(nextPage->value()), "<absent>");
+    QCOMPARE(describe(wallet->state()), latest);
     QCOMPARE(f.backend.requestCount(kLedgerPath), 3);
 }
 
